The code that writes the 140-byte options image and the code that reads it agree on their offsets only because the same numbers are typed in both. If the number of level slots changes, the next statistics slot lands on the reserved flag and the build still succeeds. If a read offset drifts from its write offset, settings are silently mixed up. The build should fail when the statistics and the trailing bytes no longer fit the stored layout. A debug build should stop when an image that was just read does not write back to identical bytes. The stored bytes and the values read must not change.

The statistics loop in ToImage places slot i at `p + 40 + 16 * i`, and ReadImage repeats the same expression. After the loop, ToImage writes the reserved flag to `p[136]` and the three gap bytes from 137, and ReadImage takes them from the same literals. The two sides match today, so I am not repairing a wrong result. What is missing is anything in the file itself that notices when they stop matching.

The weakest point is the link between the number of slots and the flag. The loop runs over `m_levelStats.size()`, so it follows the array by itself, while 136 is a fixed number. The only thing that connects them is the comment above the loop, which works out that slot 5 covers bytes 120 to 135. A comment cannot fail a build, so I want that arithmetic in constants that the compiler checks.

Take six slots first. The last slot starts at 40 + 16 * 5 = 120 and the flag lies at 136, both under the present lines and under the new ones. Now suppose `kLevelSlots` becomes 7. Under the present lines slot 6 starts at 136, which is the flag's byte, so the slot and the flag collide and the code still compiles. Under the new lines `kReservedFlagOffset` becomes 40 + 16 * 7 = 152, and both file-level `static_assert` lines reject the build.

I keep two of those checks on purpose. The first pins the flag to byte 136, and the second requires the flag and the gap to end exactly at `COptions::kFileBytes`. With only the second, someone could add a slot, raise `kFileBytes` by 16 and get a clean build, although the flag would then sit in a different place from the one that existing options.cfg files use. The literal 136 therefore stays in the check as the stored fact, while the code that reads and writes uses the computed offset.

The gap array needs its own tie, because `kTailGapBytes` is a separate constant from the declared size of `m_gap137`. The array is private, so a check at file level cannot name it. I put that `static_assert` inside ToImage, next to the copy that depends on it. The read side then copies from `kTailGapOffset` up to `kFileBytes`, and the second file-level check makes that range exactly three bytes.

Compile-time checks on the tail say nothing about the other fields, such as `m_bCrosshatching` at offset 36. I considered naming every offset, but that would touch nearly every line of both functions and still would not prove that each side uses the right name. A comparison at the end of ReadImage covers more for less: once the fields are set, `ToImage()` has to reproduce the local image `im` that they were taken from. I use `assert`, so a release build does no extra work and a debug build stops at the point of the mistake.

As an example, imagine that ReadImage took the flag from byte 135 by mistake, and that an image holds 0 at byte 135 and 7 at byte 136. With the present lines the flag would quietly become 0, and the next save would write 0 at 136. With the new check, `ToImage()` gives 0 where `im` has 7, and the assertion fails. With the correct offset both sides give 7 and nothing happens. The comparison can only expose a mistake when the bytes involved differ, so an image full of zeros proves little.

Short reads deserve a thought, because callers pass fewer than 140 bytes: the tests read 40, 10 and 0 bytes. The right thing to compare with is `im` and not the caller's buffer, because the later fields keep their current values and `im` holds the whole image after that merge. The comparison cannot trip on odd values either. The fields are whole bytes and 32-bit integers stored without a range check, so a value that makes no sense as a setting still writes back as it was read. ToImage does not call ReadImage, so there is no recursion.

A test should read an image in which every byte has a different value and expect the same 140 bytes from `ToImage()`, in a build with assertions enabled. It should also set the reserved flag and one field of the last slot and look for them at byte 136 and from byte 120 onwards. Short reads with such an image are worth including too. The build-time checks need no test of their own, since compiling the file exercises them.

@@ -1,9 +1,32 @@
 // The 140-byte image of the options record, field by field, little-endian.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/ByteIO.h"
 #include "engine/Options.h"
+
+namespace {
+
+constexpr std::size_t kStatsOffset = 40;
+constexpr std::size_t kSlotBytes = 16;  // solved, totalTime, bestTime, averageTime
+
+// Offset of statistics slot i in the image.
+constexpr std::size_t SlotOffset(std::size_t i) {
+    return kStatsOffset + kSlotBytes * i;
+}
+
+// The reserved flag follows the last slot, and the gap bytes follow the flag.
+constexpr std::size_t kReservedFlagOffset = SlotOffset(kLevelSlots);
+constexpr std::size_t kTailGapOffset = kReservedFlagOffset + 1;
+constexpr std::size_t kTailGapBytes = 3;
+
+// Existing options.cfg files fix both figures, so a change in the slots must not compile unnoticed.
+static_assert(kReservedFlagOffset == 136, "the reserved flag must stay at byte 136");
+static_assert(kTailGapOffset + kTailGapBytes == COptions::kFileBytes,
+              "the trailing bytes must end with the image");
+
+}  // namespace
 
 COptions::Image COptions::ToImage() const {
     Image im{};
@@ -25,18 +48,19 @@
     byteio::Put32(p + 32, m_nLanguage);
     p[36] = m_bCrosshatching;
     std::copy(m_gap37.begin(), m_gap37.end(), p + 37);
-    // Six statistics slots of 16 bytes each start at offset 40, slot i at 40 + 16 * i: slot 5, the
-    // last, covers bytes 120..135, so the reserved flag lands at 136 and the three gap bytes fill
-    // the image to 140.
+    // Six statistics slots of 16 bytes each start at offset 40: slot 5, the last, covers bytes
+    // 120..135. The checks at the top of the file hold the flag and the gap bytes to what is left.
     for (std::size_t i = 0; i < m_levelStats.size(); ++i) {
-        uint8_t* s = p + 40 + 16 * i;
+        uint8_t* s = p + SlotOffset(i);
         byteio::Put32(s + 0, m_levelStats[i].solved);
         byteio::Put32(s + 4, m_levelStats[i].totalTime);
         byteio::Put32(s + 8, m_levelStats[i].bestTime);
         byteio::Put32(s + 12, m_levelStats[i].averageTime);
     }
-    p[136] = m_reservedFlag;
-    std::copy(m_gap137.begin(), m_gap137.end(), p + 137);
+    p[kReservedFlagOffset] = m_reservedFlag;
+    static_assert(std::tuple_size<decltype(m_gap137)>::value == kTailGapBytes,
+                  "the last gap must fill the image");
+    std::copy(m_gap137.begin(), m_gap137.end(), p + kTailGapOffset);
     return im;
 }
 
@@ -69,10 +93,13 @@
     m_bCrosshatching = p[36];
     std::copy(p + 37, p + 40, m_gap37.begin());
     for (std::size_t i = 0; i < m_levelStats.size(); ++i) {
-        const uint8_t* s = p + 40 + 16 * i;
+        const uint8_t* s = p + SlotOffset(i);
         m_levelStats[i] = {byteio::Get32(s + 0), byteio::Get32(s + 4), byteio::Get32(s + 8),
                            byteio::Get32(s + 12)};
     }
-    m_reservedFlag = p[136];
-    std::copy(p + 137, p + 140, m_gap137.begin());
+    m_reservedFlag = p[kReservedFlagOffset];
+    std::copy(p + kTailGapOffset, p + kFileBytes, m_gap137.begin());
+    // Debug builds check that both functions use the same offsets: the fields just read must write
+    // back to the image they came from, whatever values a file supplied.
+    assert(ToImage() == im);
 }
